AnalyticsModule repeats itself in ways that make it easy to break. Every message it logs spells out the same module prefix by hand, so one forgotten or mistyped prefix makes a line hard to find. TrackEvent also holds two separate copies of the code that announces a network and passes the event to it, one of them nested three levels deep, and it builds the parameter text inline. Please remove this repetition and flatten TrackEvent. Log texts, levels and order, consent handling and the choice of receiving networks must stay exactly as they are.

The module has ten Log calls, and each of their literals starts with "[AnalyticsModule] ". The member function Log is the one route from these calls to KeLog, yet it passes its text through untouched, so the prefix is a convention that each call has to remember. Nothing catches a message that omits it or misspells it. Log is private to the class, so it can own the prefix without any other class noticing.

TrackEvent has the second kind of repetition. When specificNetwork is set, it walks _networks, compares IDs, logs "Tracking event on specific network " with the adapter's type name, and calls network->TrackEvent. When specificNetwork is empty, another loop logs "Tracking event on network " with the type name and makes the same call. Only the first words of the message differ. Anyone who changes how an event is handed over has to change both loops, and the first one sits inside a loop inside a condition.

For the prefix I put a LogTag constant in an unnamed namespace and let Log write LogTag + text. The ten literals then begin with their own words. An alternative is a constant that every call concatenates itself, but that keeps the duplication and only changes its spelling. Placing the prefix in KeLog would be wrong as well, because KeLog is the logger of the whole bundle and this prefix belongs to one module.

The delivery step becomes a local lambda, send, which takes the adapter and the opening words of its log line. A private member function would also work, but it needs a declaration in the header, and the step uses eventName and parameters, which a lambda captures directly. I pass the complete opening words, such as "Tracking event on network ", rather than a flag or a fragment, so that a search for the logged text still leads to the place that produces it.

With send in place, the branches can be ordered so that the simple case leaves first. Without a specificNetwork, the function sends to every adapter and returns. What remains is the named case, where std::find_if looks for the adapter, a failed search logs the warning and returns, and a successful one calls send. I include <algorithm> directly, since this file now uses it itself. The parameter text moves to a small function, ParameterText, which leaves only the choice between the two messages in TrackEvent.

Some details of the named case must survive. The present loop returns after the first adapter whose ID matches, so a second adapter with the same ID never receives the event; std::find_if also stops at the first match. An unknown name drops the event instead of falling back to the full list, and the early return after the warning keeps that. The line "Event have specific network: " is written before the search in both forms, so the order of the log does not move. I leave its wording alone, because this work is not meant to alter texts.

The parameter logging has an oddity that I also keep. The block runs only when the logger's level equals DEBUG, but "Event without parameters" is logged with KeLogLevel::INFOS inside it. Changing that level would change the label KeLog writes, so it stays. The call to ParameterText remains inside the level check, because the comment above promises that the text is built only at DEBUG. An optional that holds an empty map still yields "Event params:" with nothing after it, since the function returns an empty string.

Take an event "LevelStart" with one parameter, level equal to 3, aimed at "NetworkA", with consent given, the logger at DEBUG and an adapter of that ID present. The present lines hand KeLog "[AnalyticsModule] Tracking event LevelStart", then "[AnalyticsModule] Event params: (level,3) " with its trailing space, then "[AnalyticsModule] Event have specific network: NetworkA", and then the specific-network line with the adapter's type name. The new lines produce the same four texts, with the prefix added in Log and the pair formatted in ParameterText, and the adapter receives the event once.

If the same event names "NetworkB" and no adapter has that ID, the present loop ends without a match and logs "[AnalyticsModule] Didn't find specific network NetworkB in the network list." as a warning. In the new code match equals _networks.end(), the same warning is written, and send is never called. Without consent, both forms return before any of this, because the check on _consentStatut still stands ahead of the delivery code.

There is a small cost. Log now builds one more string per call, including for lines that KeLog then drops because of its level. The callers already concatenate their messages before Log is entered, so this adds a little to work that is being done anyway. The module logs a handful of lines per event or consent update, and I do not think that justifies a level check in Log.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an event without a named network reaching every adapter in list order, a named event reaching only the first adapter with that ID, and an unknown name reaching none while the warning appears. Comparing complete log lines in these cases, and at DEBUG with and without parameters, would catch a missing or doubled prefix. A grant with an empty network list is worth including too, since it covers the consent line and the warning in Init.

@@ -6,11 +6,29 @@
  */
 #include "publisher/analytics/AnalyticsModule.h"
 
+#include <algorithm>
+
 #include "core/TextForm.h"
 #include "core/TypeName.h"
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK::AnalyticsModule {
+
+namespace {
+
+// Opens every line this module logs; Log adds it, so the callers give only their own words.
+constexpr const char* LogTag = "[AnalyticsModule] ";
+
+// The parameters as the log lists them: " (key,value) " for each entry, in the order given.
+std::string ParameterText(const ParameterMap& parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) {
+        text += " (" + key + "," + ValueText(value) + ") ";
+    }
+    return text;
+}
+
+}  // namespace
 
 AnalyticsModule::AnalyticsModule(std::vector<AnalyticsSDKType> networkTypes)
     : _networkTypes(std::move(networkTypes)) {}
@@ -22,12 +40,11 @@
 }
 
 void AnalyticsModule::Log(const std::string& text, KeLogLevel level) const {
-    KeLog::Log(GetEngine(), text, level);
+    KeLog::Log(GetEngine(), LogTag + text, level);
 }
 
 void AnalyticsModule::ConsentUpdate(bool status) {
-    Log("[AnalyticsModule] Consent is " + engine::ToText(status) + " before module Initialization.",
-        KeLogLevel::DEBUG);
+    Log("Consent is " + engine::ToText(status) + " before module Initialization.", KeLogLevel::DEBUG);
     // Stored on a refusal too, so a later "no" stops TrackEvent although the adapters stay in
     // place.
     _consentStatut = status;
@@ -46,30 +63,26 @@
         }
     }
     if (_networks.empty()) {
-        Log("[AnalyticsModule] Trying to init networks with an empty network list.", KeLogLevel::WARNING);
+        Log("Trying to init networks with an empty network list.", KeLogLevel::WARNING);
         return;
     }
     // Runs again at each further grant, so an adapter's Init must cope with being called more than
     // once.
     for (const auto& network : _networks) {
-        Log("[AnalyticsModule] Init network " + network->ID(), KeLogLevel::DEBUG);
+        Log("Init network " + network->ID(), KeLogLevel::DEBUG);
         network->Init();
     }
 }
 
 void AnalyticsModule::TrackEvent(const std::string& eventName, const std::optional<ParameterMap>& parameters,
                                  const std::optional<std::string>& specificNetwork) {
-    Log("[AnalyticsModule] Tracking event " + eventName, KeLogLevel::INFOS);
+    Log("Tracking event " + eventName, KeLogLevel::INFOS);
     // The parameter text is built only at DEBUG level, which spares the work at other levels.
     if (KeLog::Of(GetEngine()).Level() == KeLogLevel::DEBUG) {
         if (parameters) {
-            std::string text;
-            for (const auto& [key, value] : *parameters) {
-                text += " (" + key + "," + ValueText(value) + ") ";
-            }
-            Log("[AnalyticsModule] Event params:" + text, KeLogLevel::DEBUG);
+            Log("Event params:" + ParameterText(*parameters), KeLogLevel::DEBUG);
         } else {
-            Log("[AnalyticsModule] Event without parameters", KeLogLevel::INFOS);
+            Log("Event without parameters", KeLogLevel::INFOS);
         }
     }
     // Checked after the logging, so an event without consent still shows in the log but reaches no
@@ -77,29 +90,29 @@
     if (!_consentStatut) {
         return;
     }
-    if (specificNetwork) {
-        Log("[AnalyticsModule] Event have specific network: " + *specificNetwork, KeLogLevel::INFOS);
+    // Names the adapter in the log after the given opening words, then hands it the event.
+    const auto send = [&](AnalyticsSDK& network, const std::string& opening) {
+        Log(opening + engine::TypeNameOfObject(network), KeLogLevel::INFOS);
+        network.TrackEvent(eventName, parameters);
+    };
+    if (!specificNetwork) {
         for (const auto& network : _networks) {
-            if (network->ID() == *specificNetwork) {
-                Log("[AnalyticsModule] Tracking event on specific network " +
-                        engine::TypeNameOfObject(*network),
-                    KeLogLevel::INFOS);
-                network->TrackEvent(eventName, parameters);
-                // The first adapter with a matching ID takes the event, and the others never see
-                // it.
-                return;
-            }
+            send(*network, "Tracking event on network ");
         }
-        Log("[AnalyticsModule] Didn't find specific network " + *specificNetwork + " in the network list.",
-            KeLogLevel::WARNING);
-        // An unknown name drops the event; it does not fall back to the full list.
         return;
     }
-    for (const auto& network : _networks) {
-        Log("[AnalyticsModule] Tracking event on network " + engine::TypeNameOfObject(*network),
-            KeLogLevel::INFOS);
-        network->TrackEvent(eventName, parameters);
+    Log("Event have specific network: " + *specificNetwork, KeLogLevel::INFOS);
+    // The first adapter with a matching ID takes the event, and the others never see it.
+    const auto match = std::find_if(_networks.begin(), _networks.end(), [&](const auto& network) {
+        return network->ID() == *specificNetwork;
+    });
+    if (match == _networks.end()) {
+        // An unknown name drops the event; it does not fall back to the full list.
+        Log("Didn't find specific network " + *specificNetwork + " in the network list.",
+            KeLogLevel::WARNING);
+        return;
     }
+    send(**match, "Tracking event on specific network ");
 }
 
 }  // namespace KeaSDK::AnalyticsModule
